Each platform contract case creates its scratch files two folders deep under the system's temporary folder, so removing the case's own folder leaves an empty outer one behind on every run. Each case should use one folder directly in the temporary folder, so that cleanup leaves nothing there.

`SetUp` builds `dir_` from the temporary folder, a prefix, the process id and `current_test_info()->name()`. These cases are parameterized, and for such cases gtest reports the name as the case's name, a slash, and the parameter's name. The parameter's name here is the backend's, because `BackendName` returns `info.param.name`. Since the whole string is appended with the path operator, the slash acts as a directory separator. Take process id 4711, the case `TheClockOnlyMovesOn` and a backend named `scripted`. Today `dir_` is `pelbo_contract_4711_TheClockOnlyMovesOn/scripted` under the temporary folder, and `create_directories` silently creates the outer folder along with the inner one.

`TearDown` most likely calls `remove_all` on `dir_`, which I still have to confirm. That call deletes the `scripted` folder and what it holds, but never its parent. The empty `pelbo_contract_4711_TheClockOnlyMovesOn` therefore stays behind. The process id is part of the name, so a later run normally creates new outer folders instead of reusing the old ones, and they accumulate.

I prefer to fix the name rather than the cleanup. Removing `dir_.parent_path()` would work only while the name contains exactly one slash. If the name ever had none, the parent would be the temporary folder itself, and a recursive delete there would be dangerous. Replacing every slash with an underscore gives `pelbo_contract_4711_TheClockOnlyMovesOn_scripted`, a single folder that still identifies both the case and the backend. `std::replace` does this, and `<algorithm>` is probably included already, which I will check. The backend's name stays in the folder name, and so does the process id, which keeps parallel test processes apart.

The single level is worth pinning down, because a nested folder causes no failure by itself. Before creating anything, `SetUp` can assert that `dir_.filename()` equals the whole folder name. With the slash still in place, `filename()` would give only `scripted` and the assertion would fail; with the underscore both sides are the same string. I compare file names rather than `dir_.parent_path()` with the temporary folder, because a temporary folder configured with a trailing slash could make those two paths differ for no good reason. The module files and `a_folder` are still created under `dir_` as before.

@@ -14,6 +14,15 @@
 namespace pelbo::test {
 
 namespace {
+
+// The name of the running case's own folder. gtest parts a case's name from its backend's
+// with a slash; left in a path it would make two folders, one in the other, and removing
+// the case's folder would leave the outer one behind.
+std::string CaseFolderName() {
+  std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return "pelbo_contract_" + std::to_string(getpid()) + "_" + name;
+}
 
 // CPU time of this thread in ms: a wait that spins burns it, one that sleeps does not.
 double ThreadCpuMs() {
@@ -28,8 +37,10 @@
   backend_ = GetParam().make();
   std::string error;
   ASSERT_TRUE(backend_->Open(error)) << error;
-  dir_ = std::filesystem::temp_directory_path() / ("pelbo_contract_" + std::to_string(getpid()) + "_" +
-                                                   testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::string folder = CaseFolderName();
+  dir_ = std::filesystem::temp_directory_path() / folder;
+  // One level only, so that removing dir_ removes all that is made here.
+  ASSERT_EQ(dir_.filename().string(), folder) << "the case's folder lies inside another";
   std::filesystem::create_directories(dir_ / "a_folder");
   good_module_ = Write("tiny.mod", TinyModule());
   empty_module_ = Write("empty.mod", {});
